The rules for keyboard shortcuts in the window shell are spread out. The mapping between the Shift, Control and Alt bits and Qt's modifiers is spelled out once for binding a key and again, in reverse, for recognising a key event, and the modifier mask repeats the same three bits. Three functions each search the window's entries by hand. If these copies drift apart, a key can count as a shortcut and never fire. Put the modifier mapping and the per-window bindings each in one place. Shortcuts must behave exactly as they do now for callers and users.

A shortcut in this code is an int: a virtual key in the low 16 bits plus kShortcutShift, kShortcutControl and kShortcutAlt. The knowledge of what those three bits mean is written down three times. kShortcutModifiers ORs them into a mask, keySequence turns each one into Qt::SHIFT, Qt::CTRL or Qt::ALT, and isWindowShortcut goes the other way, from Qt::ShiftModifier and its siblings back to the bits.

The two conversions have to be exact inverses. keySequence decides what a QShortcut listens for, while isWindowShortcut decides whether a key event counts as a shortcut at all. If someone extends or alters one conversion and forgets the other, isWindowShortcut can claim a key for which no QShortcut ever fires, or deny one that does. They agree today, so this is a structural weakness and not a wrong result, but nothing in the code enforces the agreement.

The entries themselves have a similar problem. Each window holds a std::vector of ShortcutEntry, and three functions walk it: runShortcut with std::find_if, and addShortcut and shortcutCommand with their own loops. That a key and modifier combination appears only once is an invariant of the data, yet it holds only because addShortcut scans for a duplicate before it calls push_back.

I start with the modifiers. One small constexpr table pairs each shell bit with its Qt::KeyboardModifier. A single Qt column is enough, because Qt::SHIFT, Qt::CTRL and Qt::ALT are defined with the same values as the corresponding KeyboardModifier enumerators. Two short functions read the table in the two directions, and kShortcutModifiers is computed from it at compile time, so the mask cannot disagree with the conversions.

keySequence stays a function, but it moves up next to the table and takes its modifiers from it. Its two special cases must survive unchanged: Shift with Tab is bound as Qt::Key_Backtab, and virtual keys 0x60 to 0x6F get Qt::KeypadModifier. Working with Qt::KeyboardModifiers instead of a plain int also lets me build the QKeyCombination from a modifier set and a key, with the same bits in the result.

For the entries I introduce a ShortcutTable class, one per WindowRecord, holding a std::map from the masked shortcut to the command id. A map key is unique by construction, so insert_or_assign covers both the first registration and a later replacement, and its bool result says whether a QShortcut still has to be created. I could keep the vector and factor out one search function, but uniqueness would then still rest on the caller searching first.

ShortcutEntry can go entirely. Its shortcut field becomes the map key, and its binding pointer is only stored and connected; none of the three lookups reads it. The frame is the parent of each QShortcut and owns it, so the table does not need the pointer for cleanup either. What binding documents, namely that a key without a Qt equivalent is recorded but never fires, moves to the class comment, because that behaviour stays.

Activation needs some care. The present lambda captures the window number and the shortcut and calls runShortcut, which looks the window up again. I keep that shape and do not capture the table, because a captured table pointer would tie the closure to the lifetime of the record. Since the class must come before WindowRecord, and runShortcut needs the finished record type, runShortcut is declared ahead, just as runResizeCallback already is.

The lookup returns std::optional<int>, not -1 for a missing entry. runShortcut treats any stored entry as present, whatever its id, whereas shortcutCommand uses -1 to mean absence. If someone registered the id -1, runShortcut would today post a menu event with 0xFFFF, while shortcutCommand would answer -1. The optional keeps both results, and shortcutCommand applies value_or(-1) at the edge. runShortcut also ends up with its own copy of the id, which does not depend on the table once the key press has been noted or focus has moved.

Take the Alt+Right binding that the main window registers as kShortcutAlt | kKeyRight, which is 0x40027. At present addShortcut masks it, finds no duplicate, builds Qt::ALT with the Qt key for 0x27, creates the QShortcut and appends an entry. With the table, the same value is inserted into the map, keySequence finds Qt::AltModifier in the modifier table, and the same sequence is bound. When an Alt+Right event arrives whose virtual key is 0x27, isWindowShortcut builds 0x40027 from that same table and finds the id, as it does now.

Masking is the subtle case. addShortcut strips every bit outside the key and the three modifiers, but shortcutCommand compares the value exactly as given. Registering 0x12004F therefore stores 0x2004F, which is Control+O; asking for 0x2004F returns the id, and asking for 0x12004F returns -1. It would be tempting to mask in the lookup as well, now that both live in one class, but that would change an answer callers can observe. So only add masks, and the comments on both methods say so.

A key event without a virtual key also needs attention. isWindowShortcut returns false for it now without consulting the entries, even if somebody registered the shortcut value 0. The new conversion returns 0 for such an event, and isWindowShortcut checks for that before it asks for the command. Any event with a virtual key yields a non-zero value, so 0 is an unambiguous marker.

Nothing changes for callers: addShortcut, shortcutCommand and isWindowShortcut keep their signatures and results, and Tab and Shift+Tab still reach moveFocus without posting an event. Iteration order differs between a vector and a map, but the entries are only ever looked up by key, so the order has no effect. The comment at the top of the file should mention the table, since it describes how shortcuts are kept.

Tests should pin down the behaviour that a rewrite like this could bend. Registering the same combination twice should give the second id and post a single menu event when the key is pressed. A value with extra bits should be found by its masked form and not by the raw one. For each of Shift, Control and Alt, and for a combination of them, a registered shortcut should both be recognised by isWindowShortcut and fire, which checks the two directions of the modifier table against each other. Shift+Tab deserves its own case because of the back-tab key.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of numbered top-level windows, each a frame widget with a client widget filling it
  * below an optional menu bar, and turns Qt's window and mouse events into posted shell events.
- * Keyboard shortcuts are kept per window as QShortcut objects on the frame; they either post a
- * menu event or move focus among the client's controls. initShell must run first. openWindow
+ * Keyboard shortcuts are kept in one ShortcutTable per window and bound as QShortcut objects on
+ * the frame; they either post a menu event or move focus among the client's controls. One table
+ * of modifiers serves both binding and recognising them. initShell must run first. openWindow
  * closes any window already under the number and makes the new one the parent for controls made
  * afterwards. Closing or releasing frees the window's controls, status bars and menus before
  * deleting the frame.
@@ -27,6 +28,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "graphics/canvas.h"
@@ -39,19 +41,73 @@
 
 namespace {
 
-// Mask of the three modifier bits; a shortcut is reduced to these plus its low 16-bit virtual key.
-constexpr int kShortcutModifiers = kShortcutShift | kShortcutControl | kShortcutAlt;
-
-// One key binding of a window. binding stays nullptr when the key has no Qt equivalent; such an
-// entry still answers shortcutCommand and isWindowShortcut but never fires.
-struct ShortcutEntry {
-    int shortcut = 0;  // virtual key | modifier bits
-    int commandId = 0;
-    QShortcut* binding = nullptr;  // owned by the frame
+// A shortcut is one int: the virtual key in these low 16 bits, the modifier bits above them.
+constexpr int kShortcutKeyMask = 0xFFFF;
+
+// One modifier bit of a shortcut and the Qt modifier it stands for. Key sequences and key events
+// use the same Qt values, so the conversions in both directions read the one table below.
+struct ShortcutModifier {
+    int bit;
+    Qt::KeyboardModifier qtModifier;
 };
+
+constexpr ShortcutModifier kShortcutModifierTable[] = {
+    {kShortcutShift, Qt::ShiftModifier},
+    {kShortcutControl, Qt::ControlModifier},
+    {kShortcutAlt, Qt::AltModifier},
+};
+
+constexpr int shortcutModifierMask() {
+    int mask = 0;
+    for (const ShortcutModifier& each : kShortcutModifierTable) mask |= each.bit;
+    return mask;
+}
+
+// Mask of all modifier bits; a stored shortcut is reduced to these plus its virtual key.
+constexpr int kShortcutModifiers = shortcutModifierMask();
+
+// The Qt modifiers for the modifier bits of a shortcut.
+Qt::KeyboardModifiers qtModifiersFromShortcut(int shortcut) {
+    Qt::KeyboardModifiers modifiers;
+    for (const ShortcutModifier& each : kShortcutModifierTable) {
+        if ((shortcut & each.bit) != 0) modifiers |= each.qtModifier;
+    }
+    return modifiers;
+}
+
+// The reverse: the modifier bits for Qt's modifiers. Those without a bit, such as the keypad
+// modifier, are left out.
+int shortcutBitsFromQt(Qt::KeyboardModifiers modifiers) {
+    int bits = 0;
+    for (const ShortcutModifier& each : kShortcutModifierTable) {
+        if (modifiers.testFlag(each.qtModifier)) bits |= each.bit;
+    }
+    return bits;
+}
+
+// The shortcut value a key event stands for; 0 when its key has no virtual key.
+int shortcutFromKeyEvent(const QKeyEvent* key) {
+    const int virtualKey = virtualKeyFromQt(key->key(), key->modifiers());
+    return virtualKey != 0 ? virtualKey | shortcutBitsFromQt(key->modifiers()) : 0;
+}
+
+// Returns an empty sequence when the virtual key has no Qt key, which leaves the shortcut unbound.
+QKeySequence keySequence(int shortcut) {
+    const int virtualKey = shortcut & kShortcutKeyMask;
+    int qtKey = qtKeyFromVirtualKey(virtualKey);
+    if (qtKey == 0) return {};
+    Qt::KeyboardModifiers modifiers = qtModifiersFromShortcut(shortcut);
+    // Qt reports Shift+Tab as the back-tab key.
+    if (qtKey == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier)) qtKey = Qt::Key_Backtab;
+    // Virtual keys 0x60 to 0x6F are bound with Qt's keypad modifier.
+    if (virtualKey >= 0x60 && virtualKey <= 0x6F) modifiers |= Qt::KeypadModifier;
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(qtKey)));
+}
 
 // Declared ahead because ShellFrame::resizeEvent calls it before the record table is defined.
 void runResizeCallback(int number);
+// Declared ahead because the bindings made by ShortcutTable call it.
+void runShortcut(int number, int shortcut);
 
 // The top-level window: the close box, moves, sizes, state and activation become events.
 class ShellFrame : public QWidget {
@@ -130,6 +186,44 @@
     int number_;
 };
 
+// The key bindings of one window: the command id of each shortcut, with a QShortcut on the frame
+// that makes it fire. A shortcut whose key has no Qt equivalent gets no QShortcut; it still
+// answers command() but never fires.
+class ShortcutTable {
+   public:
+    // Binds the shortcut on the frame of window `number`. When the same key and modifiers are
+    // already in the table, only the command id is replaced and the existing binding is kept.
+    void add(int number, QWidget* frame, int shortcut, int commandId) {
+        // Strips every bit but the 16-bit key and the modifiers, so entries compare on those
+        // alone.
+        shortcut &= kShortcutKeyMask | kShortcutModifiers;
+        const bool isNew = commands_.insert_or_assign(shortcut, commandId).second;
+        if (isNew) bind(number, frame, shortcut);
+    }
+
+    // The command id of the shortcut, empty when it has no entry. The value is matched exactly as
+    // given, without the masking done by add.
+    std::optional<int> command(int shortcut) const {
+        auto found = commands_.find(shortcut);
+        if (found == commands_.end()) return std::nullopt;
+        return found->second;
+    }
+
+   private:
+    static void bind(int number, QWidget* frame, int shortcut) {
+        const QKeySequence keys = keySequence(shortcut);
+        if (keys.isEmpty()) return;
+        // A window shortcut fires only while this frame's window is active. The frame owns the
+        // QShortcut. The lambda captures the number and shortcut rather than this table, so it
+        // does not depend on the lifetime of the window's record.
+        QShortcut* binding = new QShortcut(keys, frame, nullptr, nullptr, Qt::WindowShortcut);
+        QObject::connect(binding, &QShortcut::activated,
+                         [number, shortcut] { runShortcut(number, shortcut); });
+    }
+
+    std::map<int, int> commands_;  // virtual key | modifier bits -> command id
+};
+
 // All that is known of one open window; the frame owns the client, the menu bar and the QShortcut
 // objects as Qt children.
 struct WindowRecord {
@@ -137,7 +231,7 @@
     QPointer<QWidget> client;  // a ShellClient
     QPointer<QMenuBar> menuBar;
     int clientHeight = 0;  // before any menu bar
-    std::vector<ShortcutEntry> shortcuts;
+    ShortcutTable shortcuts;
     // Called from runResizeCallback on each frame resize; nullptr means none.
     void (*onResize)() = nullptr;
     bool resizing = false;  // the callback is running: a size it sets is not reported again
@@ -238,38 +332,21 @@
     stops[static_cast<size_t>(index)]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
-// Returns an empty sequence when the virtual key has no Qt key, which leaves the shortcut unbound.
-QKeySequence keySequence(int shortcut) {
-    int virtualKey = shortcut & 0xFFFF;
-    int qtKey = qtKeyFromVirtualKey(virtualKey);
-    if (qtKey == 0) return {};
-    int modifiers = 0;
-    if ((shortcut & kShortcutShift) != 0) modifiers |= Qt::SHIFT;
-    if ((shortcut & kShortcutControl) != 0) modifiers |= Qt::CTRL;
-    if ((shortcut & kShortcutAlt) != 0) modifiers |= Qt::ALT;
-    // Qt reports Shift+Tab as the back-tab key.
-    if (qtKey == Qt::Key_Tab && (shortcut & kShortcutShift) != 0) qtKey = Qt::Key_Backtab;
-    // Virtual keys 0x60 to 0x6F are bound with Qt's keypad modifier.
-    if (virtualKey >= 0x60 && virtualKey <= 0x6F) modifiers |= Qt::KeypadModifier;
-    return QKeySequence(QKeyCombination::fromCombined(modifiers | qtKey));
-}
-
 // The entry is looked up again on each activation, so a command id replaced later by addShortcut
 // takes effect without rebinding.
 void runShortcut(int number, int shortcut) {
     WindowRecord* window = findWindow(number);
     if (window == nullptr) return;
-    auto entry = std::find_if(window->shortcuts.begin(), window->shortcuts.end(),
-                              [&](const ShortcutEntry& each) { return each.shortcut == shortcut; });
-    if (entry == window->shortcuts.end()) return;
-    noteShortcutKeyPress(number, shortcut & 0xFFFF, shortcut & kShortcutModifiers);
+    const std::optional<int> commandId = window->shortcuts.command(shortcut);
+    if (!commandId.has_value()) return;
+    noteShortcutKeyPress(number, shortcut & kShortcutKeyMask, shortcut & kShortcutModifiers);
     // The Tab and Shift+Tab commands move focus inside the client and post no event.
-    if (entry->commandId == kCommandNextControl || entry->commandId == kCommandPreviousControl) {
-        moveFocus(*window, entry->commandId == kCommandNextControl ? 1 : -1);
+    if (*commandId == kCommandNextControl || *commandId == kCommandPreviousControl) {
+        moveFocus(*window, *commandId == kCommandNextControl ? 1 : -1);
         return;
     }
     // Only the low 16 bits of the command id go into the menu event.
-    postEvent(kEventMenu, entry->commandId & 0xFFFF, number, 0);
+    postEvent(kEventMenu, *commandId & 0xFFFF, number, 0);
 }
 
 // Controls, status bars and menus are released before the frame is deleted, since the frame's
@@ -501,26 +578,7 @@
 void addShortcut(int number, int shortcut, int commandId) {
     WindowRecord* window = findWindow(number);
     if (window == nullptr) return;
-    // Strips every bit but the 16-bit key and the three modifiers, so entries compare on those
-    // alone.
-    shortcut &= 0xFFFF | kShortcutModifiers;
-    // A duplicate key only swaps the command id and keeps its existing binding.
-    for (ShortcutEntry& entry : window->shortcuts) {
-        if (entry.shortcut == shortcut) {
-            entry.commandId = commandId;
-            return;
-        }
-    }
-    ShortcutEntry entry{shortcut, commandId, nullptr};
-    QKeySequence keys = keySequence(shortcut);
-    if (!keys.isEmpty()) {
-        // A window shortcut fires only while this frame's window is active. The lambda captures
-        // the number and shortcut rather than the entry, because the vector may reallocate.
-        entry.binding = new QShortcut(keys, window->frame, nullptr, nullptr, Qt::WindowShortcut);
-        QObject::connect(entry.binding, &QShortcut::activated,
-                         [number, shortcut] { runShortcut(number, shortcut); });
-    }
-    window->shortcuts.push_back(entry);
+    window->shortcuts.add(number, window->frame, shortcut, commandId);
 }
 
 // Matches the value exactly as given, without masking, so a shortcut carrying other bits is not
@@ -528,23 +586,14 @@
 int shortcutCommand(int number, int shortcut) {
     WindowRecord* window = findWindow(number);
     if (window == nullptr) return -1;
-    for (const ShortcutEntry& entry : window->shortcuts) {
-        if (entry.shortcut == shortcut) return entry.commandId;
-    }
-    return -1;
+    return window->shortcuts.command(shortcut).value_or(-1);
 }
 
 // Builds the same key-plus-modifier value that addShortcut stores from a key event; a key with no
 // virtual key is never a shortcut.
 bool isWindowShortcut(int number, const QKeyEvent* key) {
-    int virtualKey = virtualKeyFromQt(key->key(), key->modifiers());
-    if (virtualKey == 0) return false;
-    Qt::KeyboardModifiers modifiers = key->modifiers();
-    int shortcut = virtualKey;
-    if (modifiers.testFlag(Qt::ShiftModifier)) shortcut |= kShortcutShift;
-    if (modifiers.testFlag(Qt::ControlModifier)) shortcut |= kShortcutControl;
-    if (modifiers.testFlag(Qt::AltModifier)) shortcut |= kShortcutAlt;
-    return shortcutCommand(number, shortcut) != -1;
+    const int shortcut = shortcutFromKeyEvent(key);
+    return shortcut != 0 && shortcutCommand(number, shortcut) != -1;
 }
 
 QWidget* windowFrame(int number) {
